When the OpenGL ES surface of an EAGLView cannot be built, the failure outlasts its cause. An autoresizing view that loses its surface in a resize stays without one if it then returns to its earlier pixel size. A failed build can also leave the caller without its own GL context current. The next layout should try again, and a failed creation or resize should give the caller's context back.

layoutSubviews decides whether to rebuild from one comparison: the layer's pixel size against _size. If they differ, it calls destroySurface and then createSurface, and it ignores the result of createSurface. That is sound only while _size describes buffers that exist. _size is probably recorded only by a successful build, so after a failed one it still holds the size of the buffers that were just destroyed.

Take an autoresizing view with a 640x480 surface that shrinks to 0x0. The sizes differ, so the old buffers go, and the new build fails because renderbufferStorage refuses a zero size. When the view grows back to 640x480, the comparison finds 640 equal to 640 and 480 equal to 480, and layoutSubviews does nothing. The view then has no frame buffer until some other size comes along. With the new condition, the sizes still compare equal, but _framebuffer is 0, so the surface is built again. A layout at an unchanged 640x480 with a live frame buffer still does nothing, and growth from 640x480 to 800x600 still rebuilds.

The second half of the problem is the current context. createSurface has to make the view's context current before it can issue GL calls, and it probably leaves it current when it fails. In the constructor this matters most: the factory drops a view that is not initialised, and its context goes with it, so a caller that was drawing in another context may end up with none current. The constructor and layoutSubviews can both take a SavedGLContext before the build and restore it only when createSurface returns false. After a success the view's context stays current, as callers that draw straight after creating a view probably expect.

I considered clearing _size when the surface is destroyed, which would also make the comparison fail after a lost build. However, surfaceSize() and the point conversions read _size, so that would change what they return while there is no surface. Testing _framebuffer asks the actual question and leaves those values alone. Building the new buffers before the old ones are released would avoid some losses, but it would hold two surfaces at once and would still need an answer for a zero size. I save the context before destroySurface, so that what is restored is what the caller had when the layout began.

A view that stays at 0x0 tries again on each layout, which it already does today because 0x0 differs from the recorded size. A test should shrink an autoresizing view to nothing, grow it back to the same size, and check that framebuffer() is nonzero and readPixels succeeds. Another should make a second context current, ask for a view with an empty frame, and check that the result is null and that the second context is still current. The same context check belongs on a failed resize.

@@ -42,7 +42,11 @@
     // null.
     _context = GLContext::create(kGLContextAPIOpenGLES1);
     if (!_context) return; // the context logged why
+    // A failed build may leave this context current. The factory then drops the view, and the
+    // context with it, so the caller's own is made current again first.
+    const SavedGLContext saved;
     if (!createSurface()) {
+        saved.restore();
         platformLog("cannot make the OpenGL ES surface of a %gx%g view", frame.size.width,
                     frame.size.height);
         return;
@@ -154,15 +158,22 @@
 }
 
 void EAGLView::layoutSubviews() {
-    // Rebuilds only when autoresize is on and the layer's pixel size differs from the one the
-    // buffers were made at. For example, 640x480 growing to 800x600 rebuilds, while a move of the
-    // same size does not.
+    // Rebuilds only when autoresize is on and the buffers do not serve the layer: its pixel size
+    // differs from the one they were made at, or there are none because the last build failed.
+    // For example, 640x480 growing to 800x600 rebuilds, while a move of the same size does not.
     if (!_autoresize || !_layer) return;
     const Size pixels = _layer->pixelSize();
-    if (pixels.width != _size.width || pixels.height != _size.height) {
-        destroySurface();
-        createSurface();
-    }
+    const bool resized = pixels.width != _size.width || pixels.height != _size.height;
+    // _size is that of the last successful build, so it cannot tell that the surface is gone:
+    // 640x480 shrunk to nothing and grown back compares equal.
+    const bool missing = _framebuffer == 0;
+    if (!resized && !missing) return;
+
+    const SavedGLContext saved;
+    destroySurface();
+    // Without a surface there is nothing to draw into, so the caller keeps its own context; the
+    // next layout tries again.
+    if (!createSurface()) saved.restore();
 }
 
 void EAGLView::setAutoresizesEAGLSurface(bool autoresize) {
